The end-to-end tests close the program only once a second Space has stopped the beat, so ending it while clicks still sound goes untested, although players do this all the time. The test that sends SIGTERM during an export also says nothing about the microphone or the practice time.

Please cover an end in the middle of the beat, by SIGTERM and by the close box: the clicks cease, the microphone is left as it was found, and the practice time is stored. The export test should check the microphone and the practice time too. Existing checks must stay as strict.

The sound test presses Space, lets the beat run for 3200 ms, presses Space again, waits two seconds and stops the recorder. Only after that does it send the close request. By the time the program has to shut down, the beat has therefore been stopped by the player. What the test proves about the microphone and the practice time holds for a quiet program, not for one that is still producing clicks.

Ending during the beat is a harder case. The sound path is active, so shutting down has to stop it, restore the monitor's mute state and store the time in one go. A hang or an unclean exit there would pass unnoticed, because the existing sequence always silences the beat first. The second Space has to stay in that test, since stopping with the key is a behaviour of its own, so the mid-beat end needs a separate test.

The export test has a related gap. It sends SIGTERM while the export is being measured, and then checks a clean exit, an empty `work` folder and the recovered notes. It never asks about the monitor or about `TotalTime`. A run that exits cleanly but leaves the microphone unmuted, or forgets the practice time, passes this test as it stands.

Both expectations rest on what the tests already state. The comment on the monitor in the sound test says that every program run leaves it muted or not as it found it. The test of the unwritable settings file expects a complaint about the practice time of this run after SIGTERM as well as after the close box, so the program evidently tries to write it on both paths. I rely on these two facts and assume no further behaviour.

The new test needs three things that exist only inline in the sound test: starting the beat, judging the recording, and bounding the stored time. Copying them would leave two versions of the tolerances to keep in step. I move them into the fixture as `StartBeat`, `ExpectBeatThenSilence` and `ExpectPracticeTime`, with the numbers unchanged, and let the sound test call them.

The sound test relies on `ASSERT_` macros, and in a helper such a macro returns only from the helper. A missing beat would then let the test carry on to the close box, which it does not do today. I wrap the calls to `StartBeat` and `ExpectBeatThenSilence` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. `ExpectPracticeTime` is the last statement of the sound test, so it needs no wrapper there. Where other checks follow it, they are independent and worth running even after a failure.

The beat check keeps its limits. It wants at least five onsets, each gap within 661.5 samples of 22050, and more than 1.5 × 44100 = 66150 samples after the last onset. A gap of 22500 passes and one of 23000 fails, before and after. The failure message currently names the second Space, which would be wrong for the other ends, so the helper takes the name of whatever ended the beat. The sound test passes "the second Space" and its message reads as before.

For the practice time I pass two durations rather than three time points. Three arguments of the same type are easy to swap, whereas a least and a most duration say what they mean. Suppose the window has been up for 4.9 seconds when the end is requested, and the whole run takes 6.3 seconds. The casts give 4 and 6, so a stored value from 3 to 7 is accepted. That is the same arithmetic the sound test performs inline now.

The mid-beat test runs twice, first with SIGTERM and then with the close box, under a `SCOPED_TRACE` that names the way. The two runs share one home folder, and `TotalTime` probably accumulates from run to run. The second run could then exceed its upper bound for a harmless reason. I remove the `config` folder at the start of each pass, so each run begins without stored time and the bounds apply to that run alone.

The monitor's initial state matters here. If it were muted before the start and the program muted it again on exit, the recording would be silent at the end whatever the sink was playing, and the silence check would prove nothing. The mid-beat test therefore unmutes the monitor before recording and expects `Mute: no` afterwards. The silence at the end is then real silence.

The export test records nothing, so it can take the opposite state. I mute the monitor before the start, expect `Mute: no` once the window is up, and expect `Mute: yes` after SIGTERM. The check in the middle is needed, because without it a program that never touched the microphone would satisfy the last one. If the mute were not restored, `pactl` would report `Mute: no` at the end. The present lines accept that outcome and the new ones reject it.

The order of steps after an end in the middle of the beat is deliberate. I wait for the process to end, then check the exit, the monitor and the stored time at once, so the upper bound does not grow by the recording's tail. Only then does the test wait two seconds and stop the recorder. Those two seconds begin after the process has gone, so they leave about half a second of margin over the 1.5 seconds of silence demanded, even if the last click falls right at the end.

The waiting times are reused as well. `StartBeat` keeps the 1500 ms in which the sound output settles and the 3200 ms of playing, which at a click every half second leaves room for more than the five onsets required. The mid-beat test allows 15 seconds for the program to end, as the sound test does for the close box. The export test keeps its tighter 3 seconds, because a prompt end during the measuring is what it is about.

These tests should pin down the outcome for the player and not how the program shuts down. A missing `TotalTime` entry now fails in the export test with the contents of the settings file as the message, where today it goes unseen. The cost is running time, because the mid-beat test starts the program twice and plays for some seconds in each pass. I accept that, because SIGTERM and the close box probably enter the shutdown by different routes, and testing one would say little about the other.

@@ -76,6 +76,41 @@
     static std::optional<std::string> MonitorMute() {
         return ChildProcess::Output({"pactl", "get-source-mute", Monitor});
     }
+    // Starts the beat with Space and lets it sound for some seconds.
+    void StartBeat(const std::string& window) const {
+        ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", window}));
+        // The sound output settles on the sink's timing in its first second.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(x.Xdotool({"key", "space"}));
+        std::this_thread::sleep_for(3200ms);
+    }
+    // The default rhythm at 120: a click every half second, 22050 samples at 44100 Hz, until `end`
+    // ended it. Every click on its frame is the sound path's own test; here the clicks need only
+    // come at the beat, also when the machine is so busy that the sound server runs dry for a
+    // moment.
+    static void ExpectBeatThenSilence(const std::vector<int16_t>& samples, const char* end) {
+        const std::vector<double> onsets = ClickOnsets::Find(samples);
+        ASSERT_GE(onsets.size(), 5u) << "Space did not start the beat";
+        for (std::size_t i = 1; i < onsets.size(); ++i) {
+            EXPECT_NEAR(onsets[i] - onsets[i - 1], 22050.0, 661.5) << "after click " << i - 1;
+        }
+        const double silenceAtEnd = static_cast<double>(samples.size()) - onsets.back();
+        EXPECT_GT(silenceAtEnd, 1.5 * 44100) << "clicks went on after " << end;
+    }
+    // The practice time, in whole seconds, that a run without earlier settings stored: between the
+    // window's life and the program's.
+    void ExpectPracticeTime(Clock::duration least, Clock::duration most) const {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        std::smatch total;
+        const std::string settings = home.Bytes("config/Pulsara/Pulsara.conf");
+        ASSERT_TRUE(
+            std::regex_search(settings, total, std::regex(R"(\[Time\]\nTotalTime=(\d+))")))
+            << settings;
+        const int stored = std::stoi(total[1]);
+        EXPECT_GE(stored, duration_cast<seconds>(least).count() - 1);
+        EXPECT_LE(stored, duration_cast<seconds>(most).count() + 1);
+    }
 
     TempFolder home;
     XServer x;
@@ -95,25 +130,11 @@
     const std::string window = Start();
     ASSERT_FALSE(window.empty());
     const auto windowUp = Clock::now();
-    ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", window}));
-    // The sound output settles on the sink's timing in its first second.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(x.Xdotool({"key", "space"}));
-    std::this_thread::sleep_for(3200ms);
+    ASSERT_NO_FATAL_FAILURE(StartBeat(window));
     ASSERT_TRUE(x.Xdotool({"key", "space"}));
     std::this_thread::sleep_for(2s);
     recorder.Stop();
-
-    // The default rhythm at 120: a click every half second, 22050 samples at 44100 Hz. Every click
-    // on its frame is the sound path's own test; here the clicks need only come at the beat, also
-    // when the machine is so busy that the sound server runs dry for a moment.
-    const std::vector<double> onsets = ClickOnsets::Find(recorder.Samples());
-    ASSERT_GE(onsets.size(), 5u) << "Space did not start the beat";
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        EXPECT_NEAR(onsets[i] - onsets[i - 1], 22050.0, 661.5) << "after click " << i - 1;
-    }
-    const double silenceAtEnd = static_cast<double>(recorder.Samples().size()) - onsets.back();
-    EXPECT_GT(silenceAtEnd, 1.5 * 44100) << "clicks went on after the second Space";
+    ASSERT_NO_FATAL_FAILURE(ExpectBeatThenSilence(recorder.Samples(), "the second Space"));
 
     const auto closing = Clock::now();
     ASSERT_TRUE(x.ClickCloseBox(window));
@@ -121,15 +142,7 @@
     EXPECT_TRUE(program->EndedCleanly());
     EXPECT_EQ(MonitorMute(), "Mute: no\n")
         << "the microphone (the sink's monitor) was not left as the program found it";
-    // The practice time, in whole seconds, between the window's life and the program's.
-    std::smatch total;
-    const std::string settings = home.Bytes("config/Pulsara/Pulsara.conf");
-    ASSERT_TRUE(std::regex_search(settings, total, std::regex(R"(\[Time\]\nTotalTime=(\d+))")))
-        << settings;
-    using std::chrono::seconds;
-    const int stored = std::stoi(total[1]);
-    EXPECT_GE(stored, std::chrono::duration_cast<seconds>(closing - windowUp).count() - 1);
-    EXPECT_LE(stored, std::chrono::duration_cast<seconds>(Clock::now() - spawned).count() + 1);
+    ExpectPracticeTime(closing - windowUp, Clock::now() - spawned);
 }
 
 // A double tap of A stores the rhythm in slot A; a click on the notice that says so undoes the
@@ -163,12 +176,17 @@
 
 // An end asked for by the system (SIGTERM) is obeyed at once, also during the long measuring of an
 // export and with the notebook open on a file that cannot take the notes, which are then kept in a
-// recovery file beside the settings.
+// recovery file beside the settings. The practice time is stored, and the microphone, muted when
+// the program started, is muted again.
 TEST_F(ProgramEndToEnd, AnEndAskedForBySigtermIsObeyedDuringAnExportWithTheNotesKept) {
     // The notebook's file cannot be written: a folder stands in its place.
     fs::create_directories(home / ".local/share/Pulsara/notebook.txt");
+    ASSERT_TRUE(ChildProcess::Output({"pactl", "set-source-mute", Monitor, "1"}));
+    const auto spawned = Clock::now();
     const std::string window = Start();
     ASSERT_FALSE(window.empty());
+    const auto windowUp = Clock::now();
+    EXPECT_EQ(MonitorMute(), "Mute: no\n");
     ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", window, "key", "F9"}));
     const std::string notebook = x.FindWindow("^Notebook$", 10s);
     ASSERT_FALSE(notebook.empty());
@@ -190,9 +208,12 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(program->Ended(0ms)) << "the export ended too soon to be interrupted";
 
+    const auto ending = Clock::now();
     ::kill(program->Pid(), SIGTERM);
     ASSERT_TRUE(program->Ended(3s)) << "SIGTERM during the export did not end the program";
     EXPECT_TRUE(program->EndedCleanly());
+    ExpectPracticeTime(ending - windowUp, Clock::now() - spawned);
+    EXPECT_EQ(MonitorMute(), "Mute: yes\n") << "the microphone was not muted again";
     EXPECT_TRUE(fs::is_empty(home / "work")) << "the export or something beside it was left";
     EXPECT_EQ(home.Bytes("config/Pulsara/notebook-recovered.txt"), "\"scales at 90\"\r\n");
 }
@@ -221,6 +242,42 @@
     ASSERT_FALSE(Start(again).empty());
     EXPECT_EQ(home.Bytes("config/Pulsara/notebook-recovered.txt"), typed);
     EXPECT_NE(home.Bytes("pulsara.log").find("notebook-recovered.txt"), std::string::npos);
+}
+
+// An end while the beat still sounds, asked for by the system or with the close box, is as good as
+// one after a stop: the clicks cease, the microphone is left as the program found it and the
+// practice time is stored.
+TEST_F(ProgramEndToEnd, AnEndWhileTheBeatPlaysSilencesItWithTheTimeStored) {
+    for (const bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "close box");
+        fs::remove_all(home / "config"); // no practice time of an earlier run
+        // Unmuted, so that silence in the recording is the program's.
+        ASSERT_TRUE(ChildProcess::Output({"pactl", "set-source-mute", Monitor, "0"}));
+        MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.Start() && recorder.WaitForData(5s))
+            << "no PulseAudio server: the test runs in its fixture";
+
+        const auto spawned = Clock::now();
+        const std::string window = Start();
+        ASSERT_FALSE(window.empty());
+        const auto windowUp = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartBeat(window));
+
+        const auto ending = Clock::now();
+        if (bySignal) {
+            ::kill(program->Pid(), SIGTERM);
+        } else {
+            ASSERT_TRUE(x.ClickCloseBox(window));
+        }
+        ASSERT_TRUE(program->Ended(15s)) << "the beat kept the program alive";
+        EXPECT_TRUE(program->EndedCleanly());
+        EXPECT_EQ(MonitorMute(), "Mute: no\n");
+        ExpectPracticeTime(ending - windowUp, Clock::now() - spawned);
+        std::this_thread::sleep_for(2s);
+        recorder.Stop();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBeatThenSilence(recorder.Samples(), bySignal ? "SIGTERM" : "the close box"));
+    }
 }
 
 // A settings file that cannot be written is said at once, well before the first write (the
